The fly-line windows ignore what the user types in the sector windows. `Form3` and `map3` run with fixed design values, so their lines may not match sectors drawn with another radius. A KML fly-line run should take the radius, altitude and beam width currently typed in the KML sector window. A MIF fly-line run should take the radius currently typed in the MIF sector window.

`ensureChildren` creates `Form3` and `map3` with a bare `new` and passes them straight to `addChild`. Both derive from `FlyLineWindow`, which has `setSectorBoxes` so that the main window can link the sector window of the same format. Without that link, a fly-line window falls back to the sector windows' design values, which are the defaults of `SectorBoxes`: radius "80", altitude "5" and beam width "35". The creation code never makes the link, so a radius typed in `Form1` or `map` does not reach the fly-line windows this way.

The natural place to fix this is the creation code, because the frame owns both sides of each pair. `ensureChildren` creates `Form1` before `Form3` and `map` before `map3`, so the sector window is already in `children_` when its fly-line window is built. `controlText` could also fetch single boxes by object name, but that ties the link to control names such as "Text5". `Form1::settings()` and `map::radiusText()` already return these values under meaningful names, and the compiler checks them. I put the translation into two small file-local functions, so `ensureChildren` only says which windows belong together.

The link has to be a function that reads the boxes when it is called, not a copy taken at creation. All the layer windows are created together, probably before the user has typed anything, so a copy would freeze the initial values. Each lambda captures a pointer to its sector window. Closing a child only hides it, so the pointer stays valid while the frame is in use. Setting the link before `addChild` also means that no fly-line window is registered unlinked.

Suppose `Form1` holds radius "150", altitude "10" and beam width "60". Under the present lines `Form3` has no link and works with "80", "5" and "35"; under the new lines it receives "150", "10" and "60". If `map` holds radius "120", `map3` goes from "80" to "120". The MIF side takes only the radius, because `radiusText` is the accessor `map` provides for the fly-line window, and altitude matters only in KML. Altitude and beam width therefore stay at "5" and "35" for `map3`. The text is passed on as typed, so an emptied radius box now arrives as an empty string instead of "80". How the fly-line run treats such text still has to be checked, but substituting a number here would hide what the user entered.

With the sector windows untouched, the KML values equal the defaults, since `SectorSettings` starts with the same three texts; the initial radius in `map` is probably "80" as well. A test should change the boxes in `Form1` after the children exist, run `Form3` and check that the output uses the new radius and altitude. A second change before another run would pin down that the values are read afresh. The same test for `map` and `map3` should cover the radius, and one more should confirm that changing `map` leaves the KML lines alone.

@@ -36,6 +36,25 @@
 const char* const kChildOrder[] = {"Form1", "Form2", "Form3", "Form5", "map", "map2", "map3", "Form4"};
 constexpr int kOuterWidth = 600;
 constexpr int kOuterHeight = 360;
+
+// What the KML fly-line window takes from the KML sector window: the radius, altitude and beam
+// width as typed there.
+SectorBoxes KmlSectorBoxes(const Form1& sector) {
+  const SectorSettings typed = sector.settings();
+  SectorBoxes boxes;
+  boxes.radius = typed.radius;
+  boxes.altitude = typed.altitude;
+  boxes.beamwidth = typed.beamwidth;
+  return boxes;
+}
+
+// What the MIF fly-line window takes from the MIF sector window: the radius as typed there. The
+// altitude and beam width keep their design values.
+SectorBoxes MifSectorBoxes(const map& sector) {
+  SectorBoxes boxes;
+  boxes.radius = sector.radiusText().toStdString();
+  return boxes;
+}
 }  // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent) {
@@ -166,11 +185,23 @@
 void MDIForm1::ensureChildren() {
   if (!children_.contains("Form1")) addChild(new Form1());
   if (!children_.contains("Form2")) addChild(new Form2());
-  if (!children_.contains("Form3")) addChild(new Form3());
+  // A fly-line window reads the boxes of the sector window of its format each time it needs them,
+  // so the sector window has to be created before it.
+  if (!children_.contains("Form3")) {
+    auto* lines = new Form3();
+    auto* sector = static_cast<Form1*>(children_.value("Form1"));
+    lines->setSectorBoxes([sector] { return KmlSectorBoxes(*sector); });
+    addChild(lines);
+  }
   if (!children_.contains("Form5")) addChild(new Form5());
   if (!children_.contains("map")) addChild(new map());
   if (!children_.contains("map2")) addChild(new map2());
-  if (!children_.contains("map3")) addChild(new map3());
+  if (!children_.contains("map3")) {
+    auto* lines = new map3();
+    auto* sector = static_cast<map*>(children_.value("map"));
+    lines->setSectorBoxes([sector] { return MifSectorBoxes(*sector); });
+    addChild(lines);
+  }
 }
 
 QWidget* MDIForm1::child(const QString& name) {
